When the saved progress record cannot be read at start, it is moved aside and the player begins again from nothing, so one damaged file costs all coins, upgrades and levels. Please let the game keep a spare copy of the record as it was at the last good start, and carry on from it when the record itself is unreadable. The player should be told that this happened, and the restored progress should be saved straight away. The spare must not bring back progress wiped by the "delete" setting or by a new application version.

Today `Load` has two outcomes for the progress record. If something exists under `kRecordId` and loading it gives `LoadResult::Loaded`, `data` is built from it; in every other case `data` becomes a default `SaveGameData`. The comment there admits that an unreadable record is moved aside and play starts afresh. Being unreadable and never having been saved therefore end the same way for the player, although only the second is really a new game.

The need follows from there being a single copy. Saves replace the file atomically, which guards against half-written files but not against damage that happens to the file later. The unreadable file is kept under another name, but nothing in `Load` can use it. A second readable record is the only thing that can turn this case into a small loss.

I want the spare written during `Load`, right after the record has been read and `ClampToRanges` has reported no changes. At that point the content is proven: it decoded and every value passed the range check. Writing the spare at every save point as well would make it fresher, but it would double the writes and copy state that has not yet survived a reload. The price is that a restore can lose what was earned since the last good start, which is far better than losing everything.

A record that decodes but needed clamping does not refresh the spare, because it may come from a damaged or edited file and an older clean copy is worth more. This protection lasts only while the record stays out of range. Once the corrected values have been saved and load cleanly at a later start, they become the new spare.

Take a player whose record holds `coinCount` 500 at a start, who then earns up to 800 and saves. Suppose the file is damaged before the next start. Under the present lines the load is not `Loaded`, so `data` is a default record with 0 coins. Under the new lines the first start has already written a spare with 500, so the failed read falls through to it and play goes on with 500 coins.

Now take a first launch, or a record file that has been removed by hand while the version marker stays. Nothing exists under `kRecordId`, so the present code gives a default record, and I keep that. The spare is consulted only for `LoadResult::Unreadable`. Using it for a missing record too would make a deliberate removal impossible to carry out without knowing about the second file.

The two places that wipe progress need care. With `delete_` set, the record is deleted at every start, and a missing version key deletes it as well unless the preference file was unreadable. If the spare survived either wipe, damage to the new record could bring back the progress that was meant to be gone. Both places therefore go through one helper that removes the record and the spare. The version branch must no longer depend on the record existing, because a spare can be present on its own. The exception for an unreadable preference file stays and keeps both files.

After a restore, the live record is right but nothing stands at the record's own name. If the game ended before the next save point, the following start would find the record missing and begin afresh despite the rescue. So `Load` calls `SaveGameData` at once in that case. This has to come after `saveFailing_` and `pendingNotice_` are reset, otherwise the reset would erase the result of a failed write.

For telling the player I reuse `pendingNotice_`, which a level's game manager takes and shows through `TakePendingNotice`. The restore notice is set before the immediate save. If that save fails with no game manager alive, the not-saved notice replaces the restore notice. I accept this, since there is one slot and the failing save is the message the player still has to worry about. The log keeps a warning about the restore in either case.

Failing to write the spare is a different matter from failing to save progress. The record itself has just loaded, so no progress is at risk and an older spare stays in place because saves are atomic. I pass an error string so that the package does not raise its own warning, and log the reason at info level, without a notice and without touching `saveFailing_`. That flag should keep meaning that the real record is not being written.

If the spare is unreadable too, the package moves it aside in the same way, and the outcome is the default record, as now. A restored record still goes through `ClampToRanges`, because the number of levels in the build list may differ from when it was stored. The out-of-range warning should then name the spare as the source. For an ordinary load its text does not change. The stored format is untouched: the spare is an ordinary record under a second identifier, made of letters and a dot, which the package accepts.

A test should load a clean record, overwrite its file with garbage, load again and expect the earlier values, a readable record back under "Data" and a non-empty pending notice. Further cases should pin down that garbage without a spare still gives defaults, that a missing record ignores the spare, and that neither the "delete" setting nor a new version leaves the spare behind. One more should check that an out-of-range record leaves an existing spare as it was. Existing checks that damage a record before any start has loaded it cleanly should keep their result, since no spare exists then.

@@ -6,6 +6,42 @@
 #include "platform/storage/StorageModule.h"
 
 namespace pt {
+
+namespace {
+
+// The spare copy of the progress record: the record as the last start read it with every
+// value in range. Used only when the record itself turns out to be unreadable.
+constexpr const char* kBackupId = "Data.backup";
+constexpr const char* kRestoredNotice = "Save damaged! Backup restored.";
+
+// Where the progress of this run came from; None: play starts afresh.
+enum class ProgressSource { None, Record, Backup };
+
+// Removes the record and its spare copy, so that wiped progress cannot return from the copy.
+void DeleteProgress(SaveGamePackage& saves) {
+  for (const char* id : {SaveManager::kRecordId, kBackupId})
+    if (saves.Exists(id)) saves.Delete(id);
+}
+
+// Fills out from the record or, when that is unreadable, from the spare copy. A missing
+// record is a new game: the copy is not consulted then.
+ProgressSource LoadProgress(SaveGamePackage& saves, SaveRecord& out) {
+  if (!saves.Exists(SaveManager::kRecordId)) return ProgressSource::None;
+  const LoadResult result = saves.Load(SaveManager::kRecordId, out);
+  if (result == LoadResult::Loaded) return ProgressSource::Record;
+  if (result == LoadResult::Unreadable && saves.Exists(kBackupId) &&
+      saves.Load(kBackupId, out) == LoadResult::Loaded)
+    return ProgressSource::Backup;
+  return ProgressSource::None;
+}
+
+// Refreshes the spare copy. No progress is at risk when this fails, so it is no warning.
+void WriteBackup(SaveGamePackage& saves, const SaveRecord& record) {
+  std::string error;
+  if (!saves.Save(kBackupId, record, &error)) log::Info(error + "; the spare copy was not refreshed");
+}
+
+}  // namespace
 
 std::shared_ptr<SaveGameData> SaveManager::data = std::make_shared<pt::SaveGameData>();
 bool SaveManager::forceTestingUI = false;
@@ -40,28 +76,39 @@
   PreferenceStore& prefs = storage->Preferences();
   if (delete_) {
     prefs.DeleteAll();
-    saves.Delete(kRecordId);
+    DeleteProgress(saves);
   }
   const std::string key = VersionKey();
   if (!prefs.HasKey(key)) {
     // A damaged preference file says nothing about the version: the record is kept rather
     // than lost with it (it loads field by field, so an older record is still usable).
-    if (saves.Exists(kRecordId) && !prefs.WasUnreadable()) saves.Delete(kRecordId);
+    if (!prefs.WasUnreadable()) DeleteProgress(saves);
     prefs.DeleteAll();
     prefs.SetInt(key, 1);
   }
   SaveRecord record;
-  // An unreadable record has been moved aside (with a warning) and play starts afresh.
-  if (saves.Exists(kRecordId) && saves.Load(kRecordId, record) == LoadResult::Loaded)
+  // An unreadable record has been moved aside (with a warning) and the spare copy stands in
+  // for it; without a readable copy play starts afresh.
+  const ProgressSource source = LoadProgress(saves, record);
+  if (source != ProgressSource::None)
     data = std::make_shared<pt::SaveGameData>(pt::SaveGameData::FromRecord(record));
   else
     data = std::make_shared<pt::SaveGameData>();
   // The level scenes are the build list's entries after the boot scene.
   const auto levels = static_cast<int32_t>(Engine::Current().scenes().BuildList().size()) - 1;
+  const std::string sourceId = source == ProgressSource::Backup ? kBackupId : kRecordId;
   if (std::string changes = data->ClampToRanges(levels > 0 ? levels : 0); !changes.empty())
-    log::Warning("saved record '" + std::string(kRecordId) + "' held values out of range, reset: " + changes);
+    log::Warning("saved record '" + sourceId + "' held values out of range, reset: " + changes);
+  else if (source == ProgressSource::Record)
+    WriteBackup(saves, record);  // only a record that needed no repair replaces the copy
   saveFailing_ = false;
   pendingNotice_.clear();
+  if (source == ProgressSource::Backup) {
+    log::Warning("saved record '" + std::string(kRecordId) + "' restored from '" + sourceId + "'");
+    pendingNotice_ = kRestoredNotice;
+    // Written back now: a start that finds no record would begin a new game.
+    SaveGameData();
+  }
 }
 
 void SaveManager::SaveGameData() {
@@ -77,7 +124,7 @@
   saveFailing_ = true;
   log::Warning(error + "; trying again at the next save point");
   if (GameManager* gm = GameManager::instance.Get()) gm->ShowNotice(kNotSavedNotice);
-  else pendingNotice_ = kNotSavedNotice;
+  else pendingNotice_ = kNotSavedNotice;  // a restore notice still waiting gives way to it
 }
 
 std::string SaveManager::TakePendingNotice() {
